In the colour dialog, a red, green or blue field keeps showing whatever was typed, such as 300, 12a or nothing, although the dialog takes a different number from it. Once the user leaves a field, it should show the value that counts, so the chosen colour is no surprise.

The three Edits hold the current colour, which is read back from them only on OK and on Add to Custom Colors. The number taken from an Edit is kept within 0-255, but the text in the Edit is left alone. The command callback returns at once for anything other than a BN_CLICKED from kAddCustomId, so the dialog ignores the moment an Edit loses the focus. An Edit can therefore show one number while the dialog uses another.

Suppose the red Edit holds "300" and the user tabs to green. Today the red Edit goes on showing 300, and a press of the button stores a colour whose red is 255. With the change, the red Edit shows 255 as soon as the focus leaves it. In the same way, "12a" becomes 12 and an empty Edit becomes 0, which are the values Channel already takes from those texts.

I act on EN_KILLFOCUS and not on EN_CHANGE. Rewriting during typing would put a 0 into an Edit the user has just cleared in order to type a new number, and it would probably move the caret as well. Rejecting bad input on OK would change what the dialog accepts, and callers rely on values being capped. The new text comes from Channel itself, so the display follows the same rule as the result. Reading the rewritten text gives the same number again, so the colour answered on OK and the colour stored by the button do not change.

I call SetText only when the text differs, so an Edit that already holds "128" is not touched when the user tabs through it. If Return confirms the dialog while an Edit still has the focus, the result is still right, because OK reads the Edits itself. A test should put "300", "12a" and an empty text into the Edits, move the focus away from each, and expect "255", "12" and "0". It should also check that "128" stays as it is and that OK still answers the capped colour. The comment at the top of the file describes when the Edits are read, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * reference, which works because RunCommonDialog returns only after the dialog has ended. The
  * swatches are painted, not child windows, so painting and clicking both go through SwatchRect.
  * The three Edits hold the current colour; it is read back from them on OK and on Add to Custom
- * Colors.
+ * Colors. An Edit that loses the focus is rewritten with the channel read from it, so that it shows
+ * the value the dialog uses.
  */
 #include "platform/dialogs/color_dialog.h"
 
@@ -161,6 +162,16 @@
     }
   };
   d.command = [&](CommonDialog& dialog, int id, int code) {
+    const bool is_channel = id == kRedEditId || id == kGreenEditId || id == kBlueEditId;
+    if (is_channel && code == EN_KILLFOCUS) {
+      // What was typed may differ from what Channel takes from it: "300" becomes 255, "12a" becomes
+      // 12 and an empty Edit 0. This waits until the user leaves the Edit, since a rewrite on every
+      // change would get in the way of typing.
+      const std::string kept = std::to_string(Channel(dialog, id));
+      // An Edit that already shows its value is left alone.
+      if (dialog.TextOf(id) != kept) dialog.SetText(id, kept);
+      return;
+    }
     if (id != kAddCustomId || code != BN_CLICKED) return;
     custom[next_custom] = Current(dialog);
     // Slots fill in order from 0 each time the dialog opens, and the seventeenth addition
